Templates have no way to share a look. A report whose columns all use the same font, alignment and number format must repeat those attributes on every object, so one change means editing many elements and it is easy to miss one.

Let a template define named `<style>` elements directly under the root, each optionally built on an earlier one through `base`. An object or a whole band should pick one with `style`, and attributes written on the object itself should still win. A nameless, repeated or unknown style, or one setting an object's position or content, should be a template error. Templates that use no styles must read as today.

The look of an object is read entirely from the object's own element today. `readObject` takes `font`, `align`, `wrap`, `format`, `color`, `border` and the rest through `attr`, `flag` and `number`, and all three only look at the attributes of the current element. The page font is the single value that is shared, because `parseFont` receives `report_.page.font` as its base. Everything else has to be written out on each object.

The root loop in `read` knows `<page>` and `<band>`, and everything else goes to `skipCurrentElement`. A `<style>` element is therefore accepted and ignored, and a `style` attribute on an object is never asked for. Someone who tries the obvious spelling gets neither the look nor an error.

Take `<style name="amount" align="right" format="#,##0.00"/>` and, in a band after it, `<text style="amount" w="30"/>`. Under the present lines the style is skipped, `o.format` is an empty string, and `parseAlign` gets two empty strings, which probably means left-aligned. Under the new lines `parseAlign` gets "right" for the horizontal part and `o.format` is "#,##0.00", while `w` still comes from the object.

The first decision is where a style lives. `ReportObject` has no field for a style name, and the header is shared by the designer and the writer, so I resolve styles completely while reading. Each object ends up with concrete values, exactly as if its attributes had been written out. The price is that a template saved again from the model probably comes out with those attributes on each object and without its `<style>` elements. That is acceptable for a reading feature, and it means the engine needs no knowledge of styles.

The second decision is how an object looks up a value. I considered letting `attr` itself fall back on a current style held as a member of `Reader`. That would touch fewer lines, but `attr` also serves pages and bands, and a forgotten reset would leak one object's look into the next element. An explicit `look(style, name, fallback)` keeps the dependency visible. It is simply `attr` with the style's value as its fallback, so the existing rule about present and absent attributes carries over.

That rule has a useful consequence. `attr` checks `hasAttribute`, so an attribute that is present but empty on the object beats the style. If a style sets `fill="yellow"`, an object with `fill=""` ends up without a fill, because the colour is only assigned when the text is not empty. An object can therefore cancel one value of its style without leaving the style.

`number` and `flag` look up their attribute and interpret it in one step, which does not work when the text may come from a style. I split the interpretation into `toNumber` and `toFlag`, and keep `number` and `flag` as thin wrappers over them. Their callers in the page, the band and the geometry stay as they are, and the message for a bad number keeps its text.

Fonts need more than overriding. A description such as ",11" is partial, and its empty parts keep the base's value. If the object's `font` simply replaced the style's, a larger size would throw away the style's family and weight. So a style stores its font descriptions as a list, and `readLook` applies them in order over the page font before applying the object's own. Storing descriptions rather than a finished `QFont` also means that a `<style>` written before `<page>` still builds on the page font that is in force when the object is read.

For example, let `body` have `font="Arial,9"`, let `total` have `base="body"` and `font=",,bold"`, and let a text use `style="total"` with `font=",11"`. Today that text gets size 11 and the family and weight of the page font. With the new lines it gets Arial, 11 points, bold: the family comes from `body`, the weight from `total` and the size from the object.

A base is resolved when the derived style is read, by copying the earlier style and overwriting its values. Since `namedStyle` only finds styles that are already stored, a style cannot be based on itself or on a later one, and no cycle is possible. The same lookup serves bands and objects, so a style has to stand before the band that uses it. If it does not, the reader throws the unknown-style `TemplateError` at that line.

A band may name a style for its objects, which suits a header strip where all texts share a look. An object with its own `style` uses that one instead of the band's, not on top of it, because merging two unrelated styles would make the result hard to predict. An object with `style=""` uses none. The band's style reaches its lines and frames as well as its texts, so an author has to keep that in mind when choosing what such a style sets.

Lines need care. `color` currently wins over `borderColor` when both are given on a line. If I carried that over unchanged, a style's `color` would override a `borderColor` written on the line itself, which contradicts the promise that the object's own attributes win. So the override is skipped when the line gives `borderColor` but no `color` of its own. Without a style this condition changes nothing: with no `color` there is nothing to copy, and with one the copy happens as before.

I want mistakes in a style to fail at the style. Attributes outside a fixed set are refused, so `x`, `text` or a misspelt `colour` does not disappear silently. The three numeric ones, `borderWidth`, `width` and `radius`, are parsed once when the style is read, so the error names the style's line and not that of some object later on. A missing name and a repeated name are errors too. Templates that already carry a `<style>` under the root or a `style` on a band or object are now held to these rules, which is the one visible change for existing files. Unreadable colours in a style are treated as they are on an object.

Tests should compare a styled template with its written-out equivalent, which the defaulted `operator==` makes easy. They should cover a base with a layered font, a band style with one object replacing it and one opting out through `style=""`, an empty attribute cancelling a value, and the line with its own `borderColor`. Each of the error cases should throw `TemplateError`. The existing tests that parse what the writer produces should hold without changes, provided the writer emits no `style` attribute, which is probably so since the model has no such field.

@@ -1,11 +1,14 @@
 /*
  * Reads a report template from XML into a ReportTemplate, and supplies the paper sizes and default
  * font it falls back on. parseTemplate runs a one-shot Reader over the bytes. Its read() hands
- * each <page> under the root to readPage and each <band> to readBand, which turns every child
- * element into an object through readObject; other elements are skipped. The attribute helpers
- * give defaults for absent attributes. Any unknown kind, non-numeric value or XML error is thrown
- * as a TemplateError naming the template and the line the reader has reached. loadTemplate opens a
- * file and passes its bytes and file name on.
+ * each <page> under the root to readPage, each <style> to readStyle and each <band> to readBand,
+ * which turns every child element into an object through readObject; other elements are skipped.
+ * A style is a named set of look attributes that a later style, band or object refers to. Styles
+ * are resolved while reading: the objects of the ReportTemplate carry the finished values and the
+ * template keeps no trace of the styles themselves. The attribute helpers give defaults for absent
+ * attributes. Any unknown kind or style, non-numeric value or XML error is thrown as a
+ * TemplateError naming the template and the line the reader has reached. loadTemplate opens a file
+ * and passes its bytes and file name on.
  */
 #include "ReportTemplate.h"
 
@@ -58,6 +61,34 @@
     return kinds;
 }
 
+// The attributes a <style> may set: those that say how an object looks. Where an object stands and
+// what it shows belong to the object alone, so "x" or "file" on a style is an error, as is a
+// misspelt name. "width" is the thickness of a line.
+const QStringList& styleAttributes() {
+    static const QStringList names{
+        QStringLiteral("font"),        QStringLiteral("align"),
+        QStringLiteral("valign"),      QStringLiteral("wrap"),
+        QStringLiteral("stretch"),     QStringLiteral("format"),
+        QStringLiteral("hideZeros"),   QStringLiteral("shrink"),
+        QStringLiteral("color"),       QStringLiteral("fill"),
+        QStringLiteral("fillTo"),      QStringLiteral("gradient"),
+        QStringLiteral("border"),      QStringLiteral("borderWidth"),
+        QStringLiteral("borderColor"), QStringLiteral("width"),
+        QStringLiteral("radius"),
+    };
+    return names;
+}
+
+// What a <style> sets, with the style it is based on already merged in. A default-made Style sets
+// nothing and stands for "no style".
+struct Style {
+    // Attribute texts by name, as written; "font" is kept apart in `fonts`.
+    QHash<QString, QString> values;
+    // Font descriptions in the order they apply over the page font, the base's first. They stay
+    // unparsed because each may be partial and the page font may be read after the style.
+    QStringList fonts;
+};
+
 // Holds the XML stream and the template built so far; read() moves the template out, so one Reader
 // yields one template.
 class Reader {
@@ -70,11 +101,13 @@
         report_.page.font = defaultReportFont();
         if (!xml_.readNextStartElement() || xml_.name() != u"report")
             fail(QStringLiteral("Şablonun kök öğesi <report> değil."));
-        // Each handler must leave the reader on its child's end element: readPage skips the rest,
-        // readBand reads objects up to </band>, readObject reads the element's text.
+        // Each handler must leave the reader on its child's end element: readPage and readStyle
+        // skip the rest, readBand reads objects up to </band>, readObject reads the element's text.
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"page")
                 readPage();
+            else if (xml_.name() == u"style")
+                readStyle();
             else if (xml_.name() == u"band")
                 readBand();
             else
@@ -104,7 +137,15 @@
     // Absent or empty gives `fallback`; anything else must parse as a C-locale number or the read
     // fails, e.g. height="12.5" gives 12.5 while "12,5" or "12mm" throw.
     double number(const char* name, double fallback = 0) {
-        const QString text = attr(name);
+        return toNumber(name, attr(name), fallback);
+    }
+    // Case-insensitive: "True", "1" and "yes" are true, any other non-empty text such as "no" or
+    // "on" is false; only an absent or empty attribute gives `fallback`.
+    bool flag(const char* name, bool fallback = false) const {
+        return toFlag(attr(name), fallback);
+    }
+    // The rules of number and flag for a text already looked up; `name` only serves the message.
+    double toNumber(const char* name, const QString& text, double fallback) {
         if (text.isEmpty()) return fallback;
         bool ok = false;
         const double v = text.toDouble(&ok);
@@ -112,12 +153,15 @@
             fail(QStringLiteral("\"%1\" bir sayı değil: %2").arg(QString::fromLatin1(name), text));
         return v;
     }
-    // Case-insensitive: "True", "1" and "yes" are true, any other non-empty text such as "no" or
-    // "on" is false; only an absent or empty attribute gives `fallback`.
-    bool flag(const char* name, bool fallback = false) const {
-        const QString text = attr(name).toLower();
-        if (text.isEmpty()) return fallback;
-        return text == u"true" || text == u"1" || text == u"yes";
+    static bool toFlag(const QString& text, bool fallback = false) {
+        const QString t = text.toLower();
+        if (t.isEmpty()) return fallback;
+        return t == u"true" || t == u"1" || t == u"yes";
+    }
+    // The object's own attribute, else the style's, else `fallback`. An attribute present but
+    // empty wins too, so fill="" on an object takes back the fill its style sets.
+    QString look(const Style& style, const char* name, const QString& fallback = {}) const {
+        return attr(name, style.values.value(QString::fromLatin1(name), fallback));
     }
 
     void readPage() {
@@ -146,6 +190,44 @@
         // Parsed over the default font, not over a font an earlier <page> set.
         if (!attr("font").isEmpty()) page.font = parseFont(attr("font"), defaultReportFont());
         xml_.skipCurrentElement();
+    }
+
+    // <style name="total" base="amount" font=",,bold" border="t"/> takes over all that "amount"
+    // sets and then its own attributes.
+    void readStyle() {
+        const QString name = attr("name");
+        if (name.isEmpty()) fail(QStringLiteral("stilin \"name\" özelliği yok"));
+        if (styles_.contains(name))
+            fail(QStringLiteral("\"%1\" stili birden çok kez tanımlanmış").arg(name));
+        // Only styles read before this one are found, so a style cannot be based on itself.
+        Style style = namedStyle(attr("base"));
+        for (const QXmlStreamAttribute& a : xml_.attributes()) {
+            const QString key = a.qualifiedName().toString();
+            if (key == u"name" || key == u"base") continue;
+            if (!styleAttributes().contains(key))
+                fail(QStringLiteral("\"%1\" özelliği bir stilde verilemez").arg(key));
+            if (key == u"font")
+                style.fonts.push_back(a.value().toString());
+            else
+                style.values.insert(key, a.value().toString());
+        }
+        // Parsed here only to fail on the style's line instead of at the first object using it.
+        for (const char* key : {"borderWidth", "width", "radius"}) number(key);
+        styles_.insert(name, style);
+        xml_.skipCurrentElement();
+    }
+
+    // The style read under `name`; an empty name gives the style that sets nothing.
+    Style namedStyle(const QString& name) {
+        if (name.isEmpty()) return {};
+        if (!styles_.contains(name)) fail(QStringLiteral("bilinmeyen stil \"%1\"").arg(name));
+        return styles_.value(name);
+    }
+
+    // An object's own `style` replaces the band's as a whole; style="" takes neither.
+    Style objectStyle(const Style& bandStyle) {
+        if (!xml_.attributes().hasAttribute(QStringLiteral("style"))) return bandStyle;
+        return namedStyle(attr("style"));
     }
 
     void readBand() {
@@ -176,11 +258,15 @@
         // Only Data bands need a dataset; the check runs before the band's objects are read.
         if (band.kind == BandKind::Data && band.dataset.isEmpty())
             fail(QStringLiteral("veri bandının \"dataset\" özelliği yok"));
-        while (xml_.readNextStartElement()) band.objects.push_back(readObject());
+        // Looked up while the reader still stands on <band>, whose attributes are gone once the
+        // first object is reached.
+        const Style style = namedStyle(attr("style"));
+        while (xml_.readNextStartElement()) band.objects.push_back(readObject(style));
         report_.bands.push_back(std::move(band));
     }
 
-    ReportObject readObject() {
+    // `bandStyle` is the look of an object that names no style of its own.
+    ReportObject readObject(const Style& bandStyle) {
         ReportObject o;
         const QString kind = xml_.name().toString().toLower();
         if (!objectKinds().contains(kind))
@@ -194,34 +280,7 @@
         } else {
             o.x = number("x"), o.y = number("y"), o.w = number("w"), o.h = number("h");
         }
-        // Font parts fill in over the page font as read so far.
-        o.font = parseFont(attr("font"), report_.page.font);
-        o.align = parseAlign(attr("align"), attr("valign"));
-        o.wrap = flag("wrap");
-        o.stretch = flag("stretch");
-        o.format = attr("format");
-        o.hideZeros = flag("hideZeros");
-        o.shrink = flag("shrink");
-        // An unparsable colour name gives an invalid QColor, which for `fill` is no fill.
-        if (!attr("color").isEmpty()) o.color = QColor(attr("color"));
-        if (!attr("fill").isEmpty()) o.fill = QColor(attr("fill"));
-        if (!attr("fillTo").isEmpty()) o.fillTo = QColor(attr("fillTo"));
-        // Any value but "horizontal", including none, runs the gradient top to bottom.
-        o.gradient = attr("gradient") == u"horizontal" ? Qt::Horizontal : Qt::Vertical;
-        if (o.kind == ObjectKind::Chart && !o.fill.isValid()) o.fill = QColor(0x44, 0x72, 0xc4);
-        // Rectangles and check boxes are framed on all sides unless `border` says otherwise; other
-        // kinds have no frame by default.
-        o.borders =
-            parseBorders(attr("border", o.kind == ObjectKind::Rect || o.kind == ObjectKind::CheckBox
-                                            ? QStringLiteral("ltrb")
-                                            : QString()));
-        // A line's thickness comes from "width", every other kind's frame from "borderWidth", both
-        // 0.2 mm when absent.
-        o.borderWidth = number(o.kind == ObjectKind::Line ? "width" : "borderWidth", 0.2);
-        if (!attr("borderColor").isEmpty()) o.borderColor = QColor(attr("borderColor"));
-        // Runs after borderColor, so a line's `color` wins over a borderColor given with it.
-        if (o.kind == ObjectKind::Line && !attr("color").isEmpty()) o.borderColor = o.color;
-        o.radius = number("radius");
+        readLook(o, objectStyle(bandStyle));
         o.printIf = attr("printIf");
         o.file = attr("file");
         o.field = attr("field");
@@ -239,6 +298,49 @@
                      ? readMarkup()
                      : xml_.readElementText(QXmlStreamReader::SkipChildElements);
         return o;
+    }
+
+    // Fills in how `o` looks, from its own attributes over those of `style`. Needs o.kind, and the
+    // reader still on the object's start element.
+    void readLook(ReportObject& o, const Style& style) {
+        // Font parts fill in over the page font as read so far, the style's before the object's
+        // own. Unlike the other attributes, font="" therefore leaves the style's font in place.
+        o.font = report_.page.font;
+        for (const QString& described : style.fonts) o.font = parseFont(described, o.font);
+        o.font = parseFont(attr("font"), o.font);
+        o.align = parseAlign(look(style, "align"), look(style, "valign"));
+        o.wrap = toFlag(look(style, "wrap"));
+        o.stretch = toFlag(look(style, "stretch"));
+        o.format = look(style, "format");
+        o.hideZeros = toFlag(look(style, "hideZeros"));
+        o.shrink = toFlag(look(style, "shrink"));
+        // An unparsable colour name gives an invalid QColor, which for `fill` is no fill.
+        const QString color = look(style, "color");
+        const QString fill = look(style, "fill");
+        const QString fillTo = look(style, "fillTo");
+        if (!color.isEmpty()) o.color = QColor(color);
+        if (!fill.isEmpty()) o.fill = QColor(fill);
+        if (!fillTo.isEmpty()) o.fillTo = QColor(fillTo);
+        // Any value but "horizontal", including none, runs the gradient top to bottom.
+        o.gradient = look(style, "gradient") == u"horizontal" ? Qt::Horizontal : Qt::Vertical;
+        if (o.kind == ObjectKind::Chart && !o.fill.isValid()) o.fill = QColor(0x44, 0x72, 0xc4);
+        // Rectangles and check boxes are framed on all sides unless `border` says otherwise; other
+        // kinds have no frame by default.
+        const bool framed = o.kind == ObjectKind::Rect || o.kind == ObjectKind::CheckBox;
+        o.borders =
+            parseBorders(look(style, "border", framed ? QStringLiteral("ltrb") : QString()));
+        // A line's thickness comes from "width", every other kind's frame from "borderWidth", both
+        // 0.2 mm when absent.
+        const char* thickness = o.kind == ObjectKind::Line ? "width" : "borderWidth";
+        o.borderWidth = toNumber(thickness, look(style, thickness), 0.2);
+        const QString borderColor = look(style, "borderColor");
+        if (!borderColor.isEmpty()) o.borderColor = QColor(borderColor);
+        // A line's `color` wins over a borderColor given with it, but a style's `color` does not
+        // win over a borderColor written on the line itself.
+        const bool ownBorderColor = attr("color").isEmpty() && !attr("borderColor").isEmpty();
+        if (o.kind == ObjectKind::Line && !color.isEmpty() && !ownBorderColor)
+            o.borderColor = o.color;
+        o.radius = toNumber("radius", look(style, "radius"), 0);
     }
 
     // A rich text's content, HTML: written as elements (<b>, <p align=...>), or as text
@@ -281,7 +383,8 @@
 
     // "family, size, style", e.g. "Arial, 10, bold italic" gives Arial 10 pt, bold and italic, not
     // underlined. Empty parts keep base's value, but a style part that is present sets all three
-    // styles, so "Arial,10," turns off a bold inherited from base.
+    // styles, so "Arial,10," turns off a bold inherited from base. An object's base already
+    // carries the fonts of its style: ",11" over a bold style stays bold.
     static QFont parseFont(const QString& described, const QFont& base) {
         QFont font = base;
         if (described.isEmpty()) return font;
@@ -321,6 +424,8 @@
 
     QXmlStreamReader xml_;
     ReportTemplate report_;
+    // The styles read so far, by name.
+    QHash<QString, Style> styles_;
 };
 
 }  // namespace
